The rule for which attached backend supplies a capture's pixels is written out twice in the screen capture code: once where the frame is read, and once where storage for the next read is prepared. If the two drift apart, storage could be made ahead for a read that never uses it, or not made when it is needed. The frame read also mixes that choice with the off-screen drawing used when no backend keeps pixels, so it ends in two separate reads. State the rule once and make the frame read easy to follow, with captures behaving exactly as they do today.

Two functions ask the same question today. `readFrame` walks `renderer->getBackends()` and returns the read of the first backend whose `hasPixels()` is true. `prepareStorage` walks the same list with `std::none_of` and leaves early when no backend qualifies. The second answer is only useful if it agrees with the first, because storage made ahead serves a read from an attached backend. Nothing in the code ties the two together, so somebody who refines one condition can easily miss the other.

`readFrame` has a second awkwardness. It returns from inside the loop for an attached backend, then falls through to code that creates an `SdlBackend`, checks its off-screen surface, draws the recorded frame into it, and finally issues another `readFramePixels`. The choice of source, the construction of the fallback and the read itself are interleaved. The `oneOff.reset()` in the failure branch, followed by a later `if (!oneOff)`, makes the reader trace the pointer's state to see what happens when SDL refuses.

I put the rule in a small file-local function, `findPixelBackend`, which returns the first backend with pixels or null. `readFrame` needs the backend itself and `prepareStorage` only needs to know whether one exists, so a returned pointer serves both. A second file-local function, `drawOffscreen`, creates the software backend, draws the last recorded frame and returns it, or returns null when the surface cannot be made. `readFrame` then chooses one `source` and has one read at the end.

I considered making these private members of `ScreenCapture`, but neither touches its state: the renderer and the window size are all they need. Free functions in the anonymous namespace beside `staysInside` therefore fit, and the class declaration stays as it is. I also considered dropping `rasterised` and testing `oneOff` alone. That would be wrong: after a failed `createOffscreen` the pointer is null, so each further capture of the same frame would try the surface again. The flag records that the attempt was made, whatever its result, so it stays.

Take two attached backends, the first with `hasPixels()` false and the second with it true. The present loop skips the first and returns the second's `readFramePixels`. `findPixelBackend` returns that same second backend, `source` is not null, and the read is the same call. If that read returns false, `readFrame` returns false in both forms and does not try the off-screen drawing, since the fallback depends only on no backend being found. For a 640 by 480 window, `prepareStorage` computes 1228800 bytes under both forms, and it goes on to `ensureWriter` in this case because a backend qualifies.

Now take no backend with pixels and two captures read in one frame, sharing `oneOff` and `rasterised`. At present the first call sets the flag, draws once and reads, and the second call only reads. The new lines do the same: the first call assigns the result of `drawOffscreen` to `oneOff`, and the second finds `rasterised` true and takes `oneOff.get()`. If SDL refuses the surface, the first call leaves `oneOff` null, and both calls clear the pixels, set the width and height to 0 and return false, as they do now. In `prepareStorage` the size checks still come before the search, so a size already asked for returns without looking at the backends.

With `std::none_of` gone, the `<algorithm>` include probably has no remaining purpose in this file, and I drop it with the call that needed it. The `source` pointer relies on `SdlBackend` converting to `RenderBackend*`. It reaches that type through `DrawingBackend`, and it should be the same conversion that attaching one to the renderer needs, so a build settles it.

No caller should notice a difference, so the existing capture tests are the right guard. The behaviour they need to pin down is that a capture reads from the first attached backend that keeps pixels, that without one the recorded frame is still drawn off-screen and written, and that `getStorageReadyBytes` reaches the window's size in bytes only when such a backend is attached. Two captures asked in one step, with no such backend, should both succeed from the single off-screen drawing.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -20,6 +19,23 @@
 namespace engine {
 
 namespace {
+
+// The attached backend a capture reads: the first that keeps pixels, null when none does.
+RenderBackend* findPixelBackend(const Renderer& renderer) {
+    for (RenderBackend* backend : renderer.getBackends()) {
+        if (backend->hasPixels()) return backend;
+    }
+    return nullptr;
+}
+
+// The last recorded frame drawn by a software renderer of the window's size; null when SDL refuses.
+std::unique_ptr<SdlBackend> drawOffscreen(const Renderer& renderer) {
+    const Size size = Director::getInstance()->getWindowSize();
+    std::unique_ptr<SdlBackend> backend(new SdlBackend());
+    if (!backend->createOffscreen(static_cast<int>(size.width), static_cast<int>(size.height))) return nullptr;
+    backend->renderFrom(renderer.getLastFrame(), 0);
+    return backend;
+}
 
 // True when a relative name stays inside the folder it is joined to.
 bool staysInside(const std::string& name) {
@@ -71,28 +87,23 @@
 }
 
 bool ScreenCapture::readFrame(FramePixels& pixels, std::unique_ptr<SdlBackend>& oneOff, bool& rasterised) {
-    Renderer* renderer = Director::getInstance()->getRenderer();
-    for (RenderBackend* backend : renderer->getBackends()) {
-        if (backend->hasPixels()) return backend->readFramePixels(pixels);
-    }
-    // No backend keeps pixels: draw the recorded frame once, off-screen, for all
-    // the captures of this frame.
-    if (!rasterised) {
-        rasterised = true;
-        Size size = Director::getInstance()->getWindowSize();
-        oneOff.reset(new SdlBackend());
-        if (!oneOff->createOffscreen(static_cast<int>(size.width), static_cast<int>(size.height))) {
-            oneOff.reset();
-        } else {
-            oneOff->renderFrom(renderer->getLastFrame(), 0);
-        }
-    }
-    if (!oneOff) {
+    const Renderer& renderer = *Director::getInstance()->getRenderer();
+    RenderBackend* source = findPixelBackend(renderer);
+    if (!source) {
+        // No backend keeps pixels: draw the recorded frame once, off-screen, for all
+        // the captures of this frame.
+        if (!rasterised) {
+            rasterised = true;
+            oneOff = drawOffscreen(renderer);
+        }
+        source = oneOff.get();
+    }
+    if (!source) {
         pixels.rgba.clear();
         pixels.width = pixels.height = 0;
         return false;
     }
-    return oneOff->readFramePixels(pixels);
+    return source->readFramePixels(pixels);
 }
 
 void ScreenCapture::prepareStorage() {
@@ -100,9 +111,7 @@
     if (size.width < 1.0f || size.height < 1.0f) return;
     const size_t bytes = static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4;
     if (bytes == _spareAsked) return;
-    const auto& backends = Director::getInstance()->getRenderer()->getBackends();
-    if (std::none_of(backends.begin(), backends.end(), [](RenderBackend* b) { return b->hasPixels(); }))
-        return;
+    if (!findPixelBackend(*Director::getInstance()->getRenderer())) return;
     const bool writer = ensureWriter();
     {
         std::lock_guard<std::mutex> lock(_mutex);
